The placeholder check in the language table tests covers only the port texts, and only asks whether `%1`, and for `OtherError` `%2`, occurs. A stray `%2` in another port text, a `%1` in `NoPorts`, or a `%10` passes, and the user would see a broken message. The texts about a character that cannot be stored in a name, and those naming control and invisible characters, also take an argument, but nothing checks it. In the channel, favourite, refused-character and port tables, every text should carry exactly the placeholders it is filled with, in all four languages.

The present placeholder check is `EveryPortTextNamesThePort`. It goes through `PortText` in the four languages, skips `NoPorts`, and expects `text.contains("%1")` for the remaining keys. After the inner loop it also expects `%2` in `OtherError`. That proves certain placeholders are present, but it says nothing about placeholders that should not be there.

The first hole is a surplus placeholder. Suppose a translation of `InUse` read "%1 is in use (%2)". The check finds `%1` and passes. The program has only the port to fill in, so the user would read "/dev/ttyUSB0 is in use (%2)". `NoPorts` is weaker still, because the `continue` means its text is never looked at for placeholders. A `%1` pasted into it would pass and be shown as it stands.

`IsToldByItsCause` does not close this hole, although it compares whole messages. It takes its expectation from the same table through `Text` and fills it with `expected.arg(port)`. A leftover `%2` is therefore in both strings, and `EXPECT_EQ` is satisfied. The comparison proves that `PortProblemText` chooses the right key, but not that the chosen text is complete once it is filled.

The second hole is how `contains` reads a placeholder. `QString::arg` takes up to two digits after the percent sign, so "%10" is placeholder 10 and not placeholder 1 followed by a zero. Given the text "%10", the present condition is true because the characters `%1` occur in it. Filling it with "x" gives "x", so the zero disappears. The check should read the digits the way `arg` does.

The third hole is coverage. From the rest of the program I know that `NameNotStorable` holds `%1` for the refused character in both `ChannelText` and `FavouriteText`, and that `ControlCharacter` and `InvisibleCharacter` in `ListNameText` hold `%1` for the character's code. If one language lost that `%1`, the message would no longer say which character was refused. No placeholder expectation exists for those keys today, since the only loop that looks for one runs over `PortText`.

I could write a second and third test in the shape of the port one, each with its own loop and its own skipped keys. That would repeat the loop and leave the presence-only logic in place. `LanguageTable` already carries facts about its keys, namely `sharedTexts`, and `AllTables` is where those facts are given. So I put the number of arguments per key there too, and let one loop compare every text of a described table with it.

The number of arguments is enough to describe a text, because the program numbers its placeholders from 1 upwards: one argument means `%1`, and two mean `%1` and `%2`. `PlaceholdersFor` turns the number into the expected set, and `PlaceholdersIn` collects the set a text really holds. Comparing the two sets with `EXPECT_EQ` catches a missing, a surplus and a misnumbered placeholder with one expectation. I compare sets rather than counts because `arg` replaces every occurrence of a placeholder, so a translation may rightly name the port twice.

`PlaceholdersIn` keeps each placeholder as it is spelled instead of converting it to a number. This way the new check is no weaker than the old one: a text that yields the set holding `%1` really contains the characters `%1`. A spelling such as "%01" would become 1 as a number and be accepted, while the present `contains("%1")` refuses it. A percent sign without a digit after it, as in "100 %", is ordinary text and is not collected.

For the port table I list the six keys that take arguments and leave `NoPorts` out, and a key that is left out counts as taking none. That turns the present skip into a real expectation: `NoPorts` must hold no placeholder. It also helps with a later key. If someone adds a port text with `%1` and forgets to describe it, the test fails and points at the key, instead of accepting the text.

Not every table can be described this way from what I know. The program says where placeholders stand in the channel, favourite, refused-character and port texts. For the main window, the list views, the transfer dialogs and the others it makes no such statement. Those probably have no placeholders, but that still has to be checked, so their `arguments` function stays empty and the loop passes over them. I prefer that to an expectation based on a guess, and describing another table later takes one assignment.

With the example texts, the results change as follows. For `InUse` with "%1 is in use (%2)", the present condition is true, while the new comparison sets `%1` and `%2` against `%1` alone and fails. For a `FavouriteText::NameNotStorable` that has lost its `%1`, there is no placeholder expectation at present, while the new one compares an empty set with `%1` and fails. A correct `OtherError` with `%1` and `%2` passes both before and after.

`IsToldByItsCause` gets two expectations on the finished message itself, which no longer depend on the table text being right. The message must contain the port, and no placeholder may be left in it. The port "/dev/ttyUSB0" has no percent sign, and neither does "out of memory". The serial library's message for `EINVAL` ends in an error number, so nothing filled in should look like a placeholder.

Because the new check relies on `PlaceholdersIn`, the helper needs its own small test. It should pin that a repeated placeholder is collected once, that "%10" is read as one placeholder, and that a lone percent sign gives nothing. I also let it check `QString("%10").arg(QString("x"))` against "x", so that the reason for reading two digits is confirmed by Qt itself and not only by a comment.

Little else has to move. The opening comment speaks of port texts only, so it has to describe the wider check, and the standard headers for `std::map` and `std::string` come in with the new helpers. No table and no program code changes, and both port expectations are contained in the stricter comparison. The failure output also improves: the trace names the table, language and key, and gtest prints both sets beside the text.

@@ -3,16 +3,18 @@
  * LanguageTable whose text function reads one key in one language with the shared unscramble key,
  * so one loop checks every table in the four languages: each text is present, is whole UTF-8, and
  * is not repeated unless the table marks it as shared. Further tests check that the scrambled
- * bytes hide the plain text, that an out-of-range language gives English, and that port texts
- * carry their placeholders. The port cases pair an error code and errno with the text
- * PortProblemText must choose.
+ * bytes hide the plain text, that an out-of-range language gives English, and that the texts of
+ * each table that states its arguments carry exactly the placeholders for them. The port cases
+ * pair an error code and errno with the text PortProblemText must choose.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "editor/channeldialogtexts.h"
 #include "editor/favouritedialogtexts.h"
@@ -46,6 +48,9 @@
   std::function<QString(std::size_t key, int language)> text;
   // Keys that share their text with another key on purpose.
   std::set<std::size_t> sharedTexts = {};
+  // The number of arguments a key's text is filled with. Empty for a table whose header does not
+  // say where its placeholders stand; its texts are then not checked for them.
+  std::function<int(std::size_t key)> arguments = {};
 };
 
 template <class Key>
@@ -62,9 +67,52 @@
   return {static_cast<std::size_t>(keys)...};
 }
 
+template <class Key>
+std::function<int(std::size_t)> ArgumentsIn(std::map<Key, int> counts) {
+  // A key that is not listed takes no argument, so a placeholder in its text is an error.
+  return [counts](std::size_t key) {
+    const auto found = counts.find(static_cast<Key>(key));
+    return found == counts.end() ? 0 : found->second;
+  };
+}
+
+// The placeholders a text holds, spelled as they stand in it. One is a % with one or two digits,
+// as QString::arg reads it: "%10" is placeholder 10, not placeholder 1 before a zero.
+std::set<std::string> PlaceholdersIn(const QString& text) {
+  const auto isDigit = [&text](qsizetype at) { return at < text.size() && text.at(at).isDigit(); };
+  std::set<std::string> placeholders;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) != QChar(u'%') || !isDigit(at + 1)) continue;
+    placeholders.insert(text.mid(at, isDigit(at + 2) ? 3 : 2).toStdString());
+  }
+  return placeholders;
+}
+
+// The placeholders a text filled with this many arguments must hold: %1 and up.
+std::set<std::string> PlaceholdersFor(int arguments) {
+  std::set<std::string> placeholders;
+  for (int number = 1; number <= arguments; ++number) placeholders.insert("%" + std::to_string(number));
+  return placeholders;
+}
+
 std::vector<LanguageTable> AllTables() {
   LanguageTable channel = TableOf<ChannelText>("channel dialogs");
   channel.sharedTexts = KeysOf(ChannelText::SkipBoxTv, ChannelText::SkipBoxRadio);  // the same box in both dialogs
+  channel.arguments = ArgumentsIn<ChannelText>({{ChannelText::NameNotStorable, 1}});  // the refused character
+  LanguageTable favourite = TableOf<FavouriteText>("favourite dialog");
+  favourite.arguments = ArgumentsIn<FavouriteText>({{FavouriteText::NameNotStorable, 1}});
+  LanguageTable refused = TableOf<ListNameText>("refused characters");
+  // Both are filled with the character's code.
+  refused.arguments =
+      ArgumentsIn<ListNameText>({{ListNameText::ControlCharacter, 1}, {ListNameText::InvisibleCharacter, 1}});
+  LanguageTable port = TableOf<PortText>("port problems");
+  // The first argument is the port, the second the error's own message. NoPorts has no port to name.
+  port.arguments = ArgumentsIn<PortText>({{PortText::AccessDenied, 1},
+                                          {PortText::InUse, 1},
+                                          {PortText::Missing, 1},
+                                          {PortText::NotSerial, 1},
+                                          {PortText::Lost, 1},
+                                          {PortText::OtherError, 2}});
   LanguageTable main = TableOf<MainText>("main window");
   main.sharedTexts = KeysOf(MainText::TvCountSeparator, MainText::RadioCountSeparator);
   // This table is read through PrintDialogString rather than Text, so it is built by hand and not
@@ -74,14 +122,14 @@
       [](std::size_t key, int language) { return PrintDialogString(static_cast<PrintDialogText>(key), language); }};
   print.sharedTexts = KeysOf(PrintDialogText::FormCaption, PrintDialogText::PrintCaption);  // "Print" twice
   return {channel,
-          TableOf<FavouriteText>("favourite dialog"),
-          TableOf<ListNameText>("refused characters"),
+          favourite,
+          refused,
           TableOf<ListViewText>("list views"),
           main,
           TableOf<PolaczdtText>("send dialog"),
           TableOf<PolaczText>("receive dialog"),
           print,
-          TableOf<PortText>("port problems"),
+          port,
           TableOf<UnsavedEditsText>("unsaved edits"),
           TableOf<KeptCopyText>("kept copies")};
 }
@@ -131,17 +179,26 @@
               Text(PolaczText::IdleCaption, listcore::LanguageEnglish, kKey));
 }
 
-TEST(LanguageTexts, EveryPortTextNamesThePort) {
-  for (int language = listcore::LanguagePolish; language <= listcore::LanguageGerman; ++language) {
-    for (std::size_t key = 0; key < static_cast<std::size_t>(PortText::Count); ++key) {
-      // Only NoPorts carries no %1 for the port name.
-      if (static_cast<PortText>(key) == PortText::NoPorts) continue;
-      const QString text = Text(static_cast<PortText>(key), language, kKey);
-      EXPECT_TRUE(text.contains("%1")) << text.toStdString();
+TEST(LanguageTexts, PlaceholdersAreReadTheWayArgReadsThem) {
+  EXPECT_EQ(PlaceholdersIn("%1: %2, %1"), PlaceholdersFor(2));
+  EXPECT_EQ(PlaceholdersIn("%10"), std::set<std::string>({"%10"}));
+  EXPECT_EQ(QString("%10").arg(QString("x")), "x");
+  // A % without a digit after it is plain text.
+  EXPECT_TRUE(PlaceholdersIn("100 %").empty());
+}
+
+// A missing placeholder drops what the message is about, and a surplus one is shown to the user as
+// it stands, so each text must hold exactly those of its arguments.
+TEST(LanguageTexts, EveryTextCarriesThePlaceholdersOfItsArguments) {
+  for (const LanguageTable& table : AllTables()) {
+    if (!table.arguments) continue;
+    for (int language = listcore::LanguagePolish; language <= listcore::LanguageGerman; ++language) {
+      for (std::size_t key = 0; key < table.count; ++key) {
+        SCOPED_TRACE(::testing::Message() << table.name << ", language " << language << ", text " << key);
+        const QString text = table.text(key, language);
+        EXPECT_EQ(PlaceholdersIn(text), PlaceholdersFor(table.arguments(key))) << text.toStdString();
+      }
     }
-    // OtherError has a %2 as well, for the error's own message, which IsToldByItsCause fills with
-    // what().
-    EXPECT_TRUE(Text(PortText::OtherError, language, kKey).contains("%2"));
   }
 }
 
@@ -172,7 +229,11 @@
     // port alone.
     expected = c.expected == PortText::OtherError ? expected.arg(port, QString::fromUtf8(error.what()))
                                                    : expected.arg(port);
-    EXPECT_EQ(PortProblemText(error, port, language, kKey), expected) << "language " << language;
+    const QString told = PortProblemText(error, port, language, kKey);
+    EXPECT_EQ(told, expected) << "language " << language;
+    // `expected` comes from the same table text, so a placeholder left unfilled would be in both.
+    EXPECT_TRUE(told.contains(port)) << told.toStdString();
+    EXPECT_TRUE(PlaceholdersIn(told).empty()) << told.toStdString();
   }
 }
 
